The full-pipe cases let the reader act only while the writer is in its first wait for room. A run that handles that wait but mishandles a later one, after the pipe has drained and filled again, would pass unnoticed. Two combinations are also missing: a reader that goes from a non-blocking pipe carrying the error report, and a reader that reads on after a blocking write has waited. Please cover breaking, going and reading on during a later wait, on both kinds of pipe, and add those two combinations. The existing cases must keep their checks.

At present the test reads `ReadFirst` bytes, calls `WaitInSystemCall` once with either `PollCalls` or `WriteCalls`, and then lets the reader act. So the reader always acts in the writer's first wait for room. A `WaitingCase` holds a name, the kind of pipe and the reader's act, and has no way to ask for anything later.

That leaves a real gap. A writer that has waited once, been given room and gone on is in a different position from one that has never waited. A flag left set, a call not repeated properly or a byte count that drifts after a wait would only show up the next time the pipe fills. A case that reads on does pass through many waits, but it only shows that the complete file arrives, not that a break or a departing reader is handled correctly in one of the later ones.

The list of cases also has two holes. The report sharing the pipe with the output is tried only with `NonBlocking` false, and reading the rest is tried only with it true. Both missing combinations use acts that already exist, so they only need new entries and, for reading the rest on a blocking pipe, a different check of `again`.

I give `WaitingCase` a fourth member, `Wait`, counted from 1 and defaulting to 1. The existing entries then keep their meaning without being touched. The alternative is a new `Act` for each later wait, but that would double the enumeration and the `switch`, although the reader's act itself is the same. Which wait it is and what the reader does are independent, so they belong in separate members.

Getting to a later wait is the job of a helper, `ReachWait`. It waits for the first wait exactly as the test does today. Then, for each wait still to be passed, it reads everything handed over so far and lets the writer fill the pipe again. The amount to read is `out.size() + Held(end)`, taken while the writer sleeps, so the total is settled. After that read, anything the pipe holds is new.

The delicate point is telling the next wait from the one that has just been ended. Right after the read, `/proc` could conceivably still show the writer inside the old call, and a bare second `WaitInSystemCall` might accept that. So the helper first uses `WaitFor` until `Held(end)` reaches the pipe's capacity, which it gets from `F_GETPIPE_SZ`. The pipe can only be full again once the writer has woken and written into the freed space, so a wait seen after that is a new one.

Waiting for full capacity is safe because of the sizes involved. The run hands over 128 bytes at a time, and a pipe's pages hold a whole number of those, so no page is left with an unusable tail. Since the read stops exactly at the end of the earlier bytes, the first page of the new contents is not partly consumed either. The first wait is different: the reader has by then taken 1,000 bytes, possibly out of the middle of a page, so the pipe may hold less than its capacity. That is why the capacity check applies only to the later waits.

One expectation has to change with this. When the reader goes, `expected` currently says that the output got `ReadFirst` bytes, which is right only for the first wait. It becomes `out.size()`, which is what the reader had taken when it closed its end. For the existing cases this is still 1,000. `ReadUpTo` stops short only at the end of the stream, and a run that ended that early never reaches a wait, so the assertion on `waiting` still fails it.

Take a pipe of 65,536 bytes and suppose that 65,536 bytes have been handed over at the first wait, 1,000 read and 64,536 held. If the reader goes now, the present code expects 1,000 bytes written and a report at byte 65,664, and the new code expects the same. With `Wait` at 3 the helper reads up to 65,536, the pipe refills, it reads up to 131,072, and the pipe refills again. `handed` is then 196,608, the report belongs at byte 196,736 and the output got 131,072 bytes. Against `ReadFirst` that last figure would be wrong.

The break cases need no change in what they expect, because `handed` is computed after the helper returns. It adds up whatever has been read and whatever is held, at any wait. The case where the break comes at the refusal does not watch for a wait at all and keeps bypassing this step, so `Wait` has no meaning there, and the comment on the member says so.

For reading the rest, the probe log is checked for `again` being greater than 0, which would fail on a blocking pipe, since such a pipe never refuses a write. I split that check by kind of pipe. On a non-blocking pipe the count has to be at least `Wait`, because bytes went through between the waits and each wait therefore follows a refusal of its own. With the default of 1 that is the same as the present condition. On a blocking pipe the count has to be 0, which also confirms that the case really ran on the kind of pipe it names. The check on `taken` stays for both kinds. This relies on the probe making its real call through `write`, so that the wait can be seen in `SYS_write`; that is probably so, but it is worth checking.

I choose the third wait for the later cases, through a constant `LaterWait`. That way the writer has been let go on twice, and a fault that appears only after a second refill is also met. The cost is small: with a 65,536-byte pipe, under 200,000 bytes are handed over before the reader acts, out of a `FileLength` of 16,711,724.

A run that ends or stalls on the way makes one of the helper's waits time out. It then returns false, and the existing assertion reports that the writer never waited for room. What the new cases pin down is that the exit status, the reported location and the bytes delivered follow the same rules in the third wait as in the first, on both kinds of pipe.

@@ -3,7 +3,10 @@
 // takes the first 1,000 bytes, then waits until the writer waits for room
 // (in write(2) on a blocking pipe; in poll(2) on a pipe its parent left
 // non-blocking, where a write is refused with EAGAIN), sees what the pipe
-// holds, and only then acts. So the run has handed over exactly the bytes
+// holds, and only then acts. A case can name a later wait to act in: the
+// test then takes all that was handed over so far, which lets the writer
+// fill the pipe and wait again, until the writer is in the wait named.
+// In that wait the run has handed over exactly the bytes
 // read and the bytes held, and the call that waits carries the next 128.
 // Each case is checked as the fault suite's are (tests/outcome.hpp).
 #include <fcntl.h>
@@ -38,6 +41,9 @@
   std::string Name;
   bool NonBlocking;
   Act Reader;
+  int Wait = 1;  // which of the writer's waits for room, from 1, the reader
+                 // acts in; without meaning for BreakAtRefusal, where no
+                 // wait is watched for
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.Name; }
@@ -54,13 +60,40 @@
 
 class FullPipe : public ::testing::TestWithParam<WaitingCase> {};
 
+// The later wait that cases act in: the third, so that the writer has been
+// given room, and has filled the pipe again, more than once.
+constexpr int LaterWait = 3;
+
+// Waits until `tonegen`, writing into the pipe whose reading end is `end`,
+// is in the wait for room that `c` names. For each wait before that one it
+// reads all that was handed over into `out`, so that the writer goes on.
+// False if the writer does not come to one of the waits.
+//
+// A pipe read to the last byte handed over fills to its whole capacity, for
+// its pages hold a whole number of hand-overs. Only a writer that has gone
+// on can fill it, so waiting for that first keeps the wait just ended from
+// being taken for the next.
+bool ReachWait(const WaitingCase& c, pid_t tonegen, int end, std::string& out) {
+  const std::vector<long>& calls = c.NonBlocking ? PollCalls : WriteCalls;
+  const auto capacity = static_cast<std::size_t>(fcntl(end, F_GETPIPE_SZ));
+  if (!WaitInSystemCall(tonegen, calls)) return false;
+  for (int passed = 1; passed < c.Wait; ++passed) {
+    ReadUpTo(end, out, out.size() + Held(end));
+    if (!WaitFor([&] { return Held(end) >= capacity; })) return false;
+    if (!WaitInSystemCall(tonegen, calls)) return false;
+  }
+  return true;
+}
+
+// What follows holds in the writer's first wait and in a later one alike.
 // A break ends the run at once, with the pipe still full: nothing of the
 // waiting call was taken, and nothing more. A reader that goes makes the
 // waiting call fail with EPIPE, which ends the run with 32, not by SIGPIPE,
 // reported at the call's last byte; a report that goes to the same pipe is
 // lost, and with the signals' own handling back it must not end the
-// process by SIGPIPE either. A reader that reads on gets the complete file,
-// the refused write made again. A break that comes between the refusal
+// process by SIGPIPE either. A reader that reads on gets the complete file:
+// a blocking pipe refuses no write, and on a non-blocking one each refused
+// write is made again. A break that comes between the refusal
 // and the wait for room must end the run then, not leave it waiting on a
 // reader that never reads: the probe's log shows that the one write that
 // was refused carried the break.
@@ -81,7 +114,7 @@
   std::string out;
   ReadUpTo(ends[0], out, ReadFirst);
   const bool waiting = c.Reader == Act::BreakAtRefusal ||
-                       WaitInSystemCall(tonegen, c.NonBlocking ? PollCalls : WriteCalls);
+                       ReachWait(c, tonegen, ends[0], out);
   bool ended = c.Reader != Act::BreakAtRefusal || EndsSoon(tonegen);
   const std::size_t handed = out.size() + Held(ends[0]);
   Outcome expected{0, "", FileLength};
@@ -101,7 +134,8 @@
       close(ends[0]);
       ends[0] = -1;
       ended = EndsSoon(tonegen);
-      expected = {32, c.Reader == Act::Go ? ByteLocation(handed + HandOverLength) : "", ReadFirst};
+      // The output got what was read before the reader went, and no more.
+      expected = {32, c.Reader == Act::Go ? ByteLocation(handed + HandOverLength) : "", out.size()};
       break;
     case Act::ReadTheRest:
       ReadToEnd(ends[0], out);
@@ -118,8 +152,12 @@
   }
   if (c.Reader == Act::ReadTheRest) {
     auto log = ReadProbeLog(ScratchDir() + "/probe.log");
-    EXPECT_GT(std::stol(log["again"].empty() ? "0" : log["again"]), 0)
-        << "the pipe never refused a write";
+    const long refused = std::stol(log["again"].empty() ? "0" : log["again"]);
+    if (c.NonBlocking) {
+      EXPECT_GE(refused, c.Wait) << "the pipe refused fewer writes than the writer had waits";
+    } else {
+      EXPECT_EQ(refused, 0) << "a blocking pipe refused a write";
+    }
     EXPECT_EQ(log["taken"], std::to_string(FileLength));
   }
 }
@@ -132,6 +170,16 @@
                       WaitingCase{"GoesWhileAWriteWaits", false, Act::Go},
                       WaitingCase{"GoesWhileWaitingForRoom", true, Act::Go},
                       WaitingCase{"GoesWithTheReportOnThePipe", false, Act::GoWithTheReport},
+                      WaitingCase{"GoesWithTheReportWaitingForRoom", true, Act::GoWithTheReport},
+                      WaitingCase{"ReadsTheRestAfterAWriteWaits", false, Act::ReadTheRest},
+                      WaitingCase{"BreaksWhileALaterWriteWaits", false, Act::Break, LaterWait},
+                      WaitingCase{"BreaksWhileWaitingForRoomAgain", true, Act::Break, LaterWait},
+                      WaitingCase{"GoesWhileALaterWriteWaits", false, Act::Go, LaterWait},
+                      WaitingCase{"GoesWhileWaitingForRoomAgain", true, Act::Go, LaterWait},
+                      WaitingCase{"ReadsTheRestAfterALaterWriteWaits", false, Act::ReadTheRest,
+                                  LaterWait},
+                      WaitingCase{"ReadsTheRestAfterWaitingForRoomAgain", true, Act::ReadTheRest,
+                                  LaterWait},
                       WaitingCase{"ReadsTheRestAfterWaitingForRoom", true, Act::ReadTheRest}),
     [](const auto& info) { return info.param.Name; });
 
